When ZUNDREL_COMPARE_ENGINE_OUTPUT is set, the closing "largest difference" line gives the worst sample and level differences but not which script case each came from. With one line per case, finding the source means scanning the whole printout. The closing line should name the case behind each non-zero figure.

The comparison prints one line per case and folds that case's `largest.samples` and `largest.levels` into `overall` with `std::max`. That keeps the value and discards its origin, so the closing line can say how large the worst difference is but not where it is. The script runs every style with both topologies and three clip modes in stereo, which is 42 cases per oversampling factor before the mono layouts. Whoever judges an intended output change therefore has to search a long list for the matching number, and does so twice, because the worst sample and the worst level can come from different cases.

I replace each `std::max` with a strict greater-than test that stores both the value and the case name. The figures stay the same: both forms start from the zeros in `Differences` and keep the larger value. Sorting the per-case lines would also bring the worst case forward, but it would lose the script order and could not serve both figures at once. Putting a name into `Differences` would burden the per-case result with something only the overall one needs, so two local strings are enough.

Suppose case A has a sample difference of 0.5 and a level difference of 0.1 dB, and case B has 0.001 and 0.25 dB. Today the closing line reads "samples 0.5 (-6.0206 dBFS), levels 0.25 dB". With the change it reads "samples 0.5 (-6.0206 dBFS) in A, levels 0.25 dB in B", with the real case names in place of A and B. If every difference is zero, neither test succeeds, both strings stay empty, and the line reads exactly as it does now, without blaming a case that did not differ.

On a tie the first case in script order is named. This also covers infinite differences, since a second infinity is not greater than the first. The comment that describes the comparison run has to mention the names too. The printout is diagnostic and I add no assertion for it. Comparing a build with its own saved output should show no name, and comparing with a deliberately altered build should show names that agree with the per-case lines.

@@ -23,7 +23,8 @@
 // Set ZUNDREL_WRITE_ENGINE_FIXTURE=1 to rewrite the fixture from the current build (only when an output change is
 // intended). To see how far such a change moves the output, run the build before it with
 // ZUNDREL_SAVE_ENGINE_OUTPUT=FILE, then the build with it with ZUNDREL_COMPARE_ENGINE_OUTPUT=FILE: the test prints the
-// largest difference of the output samples and of the levels, per case and overall.
+// largest difference of the output samples and of the levels, per case and overall, and names the case that each
+// overall difference comes from.
 
 namespace
 {
@@ -160,16 +161,26 @@
 
         size_t offset = 0;
         Differences overall;
+        // " in " and the first case with the overall difference; empty while nothing differs.
+        std::string samplesCase, levelsCase;
         for (size_t i = 0; i < cases.size(); ++i)
         {
             const auto largest = compare(outputs[i], saved, offset);
             std::cout << cases[i].name() << " samples " << dbfs(largest.samples) << " levels " << largest.levels
                       << " dB\n";
-            overall.samples = std::max(overall.samples, largest.samples);
-            overall.levels = std::max(overall.levels, largest.levels);
+            if (largest.samples > overall.samples)
+            {
+                overall.samples = largest.samples;
+                samplesCase = " in " + cases[i].name();
+            }
+            if (largest.levels > overall.levels)
+            {
+                overall.levels = largest.levels;
+                levelsCase = " in " + cases[i].name();
+            }
         }
-        std::cout << "largest difference: samples " << dbfs(overall.samples) << ", levels " << overall.levels
-                  << " dB\n";
+        std::cout << "largest difference: samples " << dbfs(overall.samples) << samplesCase << ", levels "
+                  << overall.levels << " dB" << levelsCase << '\n';
     }
 }
 } // namespace
